The soak's frame cache identifies a pose without its head turn or gaze direction, so a scene whose head turns or eyes wander can be given a picture of another pose. Make cached frames match yaw, pitch and gaze too, with flat scenes reusing pictures exactly as now.

The key that `clean` looks up holds eight quantised numbers: head and body position, roll, eye closure, squeeze and mouth opening. `Pose` also carries `yaw`, `pitch`, `gazeX` and `gazeY`, which the lifelike scenes use, and none of them reaches the key. Two poses that differ only in those fields therefore compare equal, and the second is served the picture stored for the first. The soak's own script has no turns, so it does not run into this, but the cache accepts any `Scene`.

The obvious fix is a longer key, but its length of eight is also fixed in the `Slot` struct declared in the header. Skipping the cache for a lifelike head would be correct too, yet it would give up reuse exactly where rendering is probably dearest. I prefer to put two quantised values into one field: the wide one times 2^20, plus the narrow one. The angles keep the roll's step of 10000 per radian, so the constant becomes `kAngleStep`, and gaze gets 128 steps to each side.

Take `headX` at 320. With `yaw` at 0 and at 0.2, the first field is 2560 both times today, so the poses collide. With pairing it is 2684354560 and 2684356560. Likewise, open eyes looking straight ahead and fully left both give 0 for the closure field now, and will give 0 and -128. Pairs stay unambiguous while the narrow value is under 2^19 steps in size; half a turn is about 31416 steps and a full gaze is 128.

When turn and gaze are zero, a paired field is just the old number times a constant, so two flat poses match exactly when they did before, and their hits and misses do not change. Turning scenes will see more misses and fill the cache sooner, which is the price of correct pictures. A test should draw a lifelike scene at two yaws with the rest of the pose equal and expect two misses, then repeat one and expect a hit. It still has to be checked that the lifelike renderer depends on nothing beyond the pose.

@@ -16,8 +16,15 @@
 // Head offsets the cycle points at, off-picture to the left when leaving.
 constexpr double kLeaveX = -420;
 // Pose quantisation of the cache's key: an eighth of a pixel, a 128th of a
-// closure, a ten-thousandth of a radian: well below what the tracker sees.
-constexpr double kPlaceStep = 8.0, kClosureStep = 128.0, kRollStep = 10000.0;
+// closure or of a full gaze to one side, a ten-thousandth of a radian: well
+// below what the tracker sees.
+constexpr double kPlaceStep = 8.0, kClosureStep = 128.0, kGazeStep = 128.0, kAngleStep = 10000.0;
+// Two quantised values in one field of the key. The narrow one, a turn or a
+// gaze, stays far below half the span, so different pairs never meet.
+constexpr int64_t kPairSpan = 1 << 20;
+int64_t paired(double wide, double narrow) {
+    return std::llround(wide) * kPairSpan + std::llround(narrow);
+}
 // The noise pool: one frame and a margin the tick's offset moves over.
 constexpr size_t kNoiseMargin = 65536;
 constexpr int kGainShift = 12;  // gains and noise in 1/4096 of a level
@@ -131,10 +138,14 @@
     }
     const Pose& p = scene.pose();
     const std::array<int64_t, 8> key{
-        std::llround(p.headX * kPlaceStep),     std::llround(p.headY * kPlaceStep),
-        std::llround(p.bodyX * kPlaceStep),     std::llround(p.bodyY * kPlaceStep),
-        std::llround(p.roll * kRollStep),       std::llround(p.eyeClose * kClosureStep),
-        std::llround(p.squeeze * kClosureStep), std::llround(p.mouthOpen * kClosureStep)};
+        paired(p.headX * kPlaceStep, p.yaw * kAngleStep),
+        paired(p.headY * kPlaceStep, p.pitch * kAngleStep),
+        std::llround(p.bodyX * kPlaceStep),
+        std::llround(p.bodyY * kPlaceStep),
+        std::llround(p.roll * kAngleStep),
+        paired(p.eyeClose * kClosureStep, p.gazeX * kGazeStep),
+        paired(p.squeeze * kClosureStep, p.gazeY * kGazeStep),
+        std::llround(p.mouthOpen * kClosureStep)};
     if (capacity_ > 0) {
         size_t at = mixKey(key) % slots_.size();
         while (slots_[at].index >= 0 && slots_[at].key != key) at = (at + 1) % slots_.size();
